The allocator settings tests set one environment variable per case, so nothing checks what happens when VADU_ALLOC_LIMIT and VADU_ALLOC_CACHE are set together. A refused value for one could spoil the other, or one of two warnings could go missing, and the tests would still pass. They also query the settings just once per child process, so a setting that is read again after the environment changes would go unnoticed. Please cover both: accepted and refused values in combination, and settings that stay as first read, without a further warning, when the variables change later.

The fixture's SetUp clears both variables and then makes one setenv call, using the variable and value of the current SettingCase. That means a child process always starts with at most one of the two settings present. The case does check both results, since the expected text contains limit and cache, but the setting that is not under test can only show its default.

That leaves a real gap, because someone tuning memory use may well set both variables. The allocator documents each of them separately: a bad limit is reported and the default kept, and an unknown cache word is reported and changes nothing. Nothing in the tests shows that these two rules hold at the same time. If a refused limit made the allocator skip the cache setting, each single-variable case would still pass.

The second gap is about when the settings are read. The comment above the existing test speaks of the first reading of the settings, and the test name says that a refused value is warned about once. Yet the child queries the limit and the cache state a single time and then exits. An implementation that consulted the environment on every query would print exactly the same text, so the test cannot tell the two behaviours apart.

For the combinations I extend SettingCase with a value for the other variable and a flag that says whether that value is refused. Both members have default initializers, a null pointer and false, so the existing table entries keep their meaning without being touched. A separate struct would need its own fixture, its own printer and its own naming function, only to run the same child and compare the same kind of output.

The name of the other variable follows from the first one, so I compute it in a small member function, otherVariable, instead of storing it. A stored name could contradict the first, for example by naming the limit twice. PrintTo also has to show the second setting when there is one, because otherwise a failing combination would be displayed as if only the first variable had been set.

The expected text needs some restructuring. At present expectedOutput builds the anchors, at most one warning and the report line in a single string. I move the warning into expectedWarning, which takes a variable and a value, and the report into expectedReport. What remains in expectedOutput is to decide which warnings are due, to put them before the text that the caller passes in, and to anchor the whole. The comment on kDefaultLimit has to name expectedWarning, since the number spelled out in words now lives there.

The order of two warnings needs care. In the fprintf call, getLimit and isCacheEnabled are both arguments, and C++ does not fix the order in which arguments are evaluated. The allocator probably reads both variables together, but I do not want the test to depend on that. When both values are refused, the pattern therefore accepts either order through an alternation. I only build this group when two warnings are due, because an empty alternative is not portable in POSIX regular expressions.

Take a limit of abc together with a cache value of maybe. The present struct can only describe one half of this: with abc alone, the pattern is one warning about VADU_ALLOC_LIMIT followed by limit=1073741824 cache=1. The new case demands two warnings, one per variable and in either order, followed by that same report line. A missing warning fails the match, and so does a repeated one, because the anchors still cover the entire output.

The mixed cases matter just as much. With abc and off, the limit must fall back to 1073741824 with a warning, while the cache must still be reported as 0. With 64K and maybe, the limit must be 65536 while the cache keeps its default and its warning appears. The pair 64K and off, where both values are accepted, must give limit=65536 cache=0 without any warning. Together with the doubly refused pair, that covers the four combinations of accepted and refused.

For the timing I add a second parameterized test on the same fixture. Its child reports the settings, changes both variables, and reports them again. I choose 32K as the later limit because it is 32768 bytes, which no case expects, so a fresh reading could not pass by coincidence. The later cache value is maybe, which would draw a warning if it were read, even in a case where the cache is already on.

With 64K alone, the current test expects the single line limit=65536 cache=1. The new test expects that line twice and nothing else. If the allocator consulted the environment again, the second line would show limit=32768, and a warning about maybe would come with it. For a refused first value, the pattern holds its warning once, before both report lines, which makes the promise of a single warning stronger than one query can.

Both tests print the same line, so I put the fprintf call into reportSettings and move the comment about argument evaluation there. That comment remains essential: because the arguments are evaluated before anything is written, a warning from the first reading comes out ahead of the report. If each test had its own copy of the call, the format could drift away from what expectedReport describes.

TearDown currently unsets only the case's own variable. With combinations, that would leave the other one set in the parent process after the test. The next SetUp would clear it anyway, but a fixture should clean up whatever it sets, so TearDown unsets both. The later setenv calls in the timing test run inside the child and disappear when it exits, so they need no cleanup in the parent.

Sanitizer builds need no special treatment. The expected cache value still passes through kCacheAvailable, now in expectedReport, so every combination expects 0 where the block cache is unavailable. The price is one more child process per existing case, plus two for each combination, which I accept because each child only reads settings and prints them. Only the tests change here; if one of the new cases failed, that would point to the allocator's handling of the settings.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The value is 2^30, or 1073741824, the number that the limit warning in expectedOutput spells out
+// The value is 2^30, or 1073741824, the number that the limit warning in expectedWarning spells out
 // in words. The two have to change together.
 constexpr std::size_t kDefaultLimit = std::size_t{1} << 30;
 
@@ -31,7 +31,7 @@
 constexpr bool kCacheAvailable = true;
 #endif
 
-// One environment setting and what the child process should report for it. Both limit and cache
+// One or both environment settings and what the child process should report. Both limit and cache
 // are checked in each case, so a limit case also shows that the cache setting was left alone, and
 // the reverse.
 struct SettingCase {
@@ -43,12 +43,21 @@
   // True for a refused value, which leaves the default in force. An empty value also gives the
   // default, but quietly.
   bool warns;
+  // A value for the other variable, set at the same time, and whether that value is refused. Null
+  // leaves the other variable unset.
+  const char* otherValue = nullptr;
+  bool otherWarns = false;
+
+  const char* otherVariable() const {
+    return std::string(variable) == "VADU_ALLOC_LIMIT" ? "VADU_ALLOC_CACHE" : "VADU_ALLOC_LIMIT";
+  }
 };
 
 // gtest finds this by argument-dependent lookup and uses it in failure messages. Without it the
 // struct would be shown as raw bytes.
 void PrintTo(const SettingCase& c, std::ostream* os) {
   *os << c.variable << "=\"" << c.value << "\"";
+  if (c.otherValue != nullptr) *os << " " << c.otherVariable() << "=\"" << c.otherValue << "\"";
 }
 
 // Makes a setting's value match literally inside the expected pattern. Unescaped, the value +5
@@ -62,23 +71,33 @@
   return escaped;
 }
 
-// What the child prints on standard error: the warning line, when one is due, and then what the
-// allocator made of the setting; nothing else, so a second warning fails the match.
-std::string expectedOutput(const SettingCase& c) {
+// The line on standard error that reports a refused value.
+std::string expectedWarning(const std::string& variable, const std::string& value) {
+  bool isLimit = variable == "VADU_ALLOC_LIMIT";
+  // The reason after "not" may have any wording, but [^\n]* keeps it on one line, so an extra
+  // line cannot hide in it.
+  return "vadu2_0V: ignoring " + variable + "=\"" + escapeForRegex(value) +
+         "\": not [^\n]*; keeping " +
+         (isLimit ? "the default of 1073741824 bytes \\(1G\\)" : "the default \\(on\\)") + "\n";
+}
+
+// The line that reportSettings prints when the allocator took the settings as the case expects.
+std::string expectedReport(const SettingCase& c) {
+  return "limit=" + std::to_string(c.limit) +
+         " cache=" + std::to_string(c.cache && kCacheAvailable ? 1 : 0) + "\n";
+}
+
+// What the child prints on standard error: one warning line for each refused value, and then the
+// given reports; nothing else, so a repeated warning fails the match.
+std::string expectedOutput(const SettingCase& c, const std::string& reports) {
+  std::string warning = c.warns ? expectedWarning(c.variable, c.value) : "";
+  std::string otherWarning = c.otherWarns ? expectedWarning(c.otherVariable(), c.otherValue) : "";
+  std::string warnings = warning + otherWarning;
+  // Nothing settles which variable is read first, so two warnings may come in either order.
+  if (c.warns && c.otherWarns) warnings = "(" + warnings + "|" + otherWarning + warning + ")";
   // The death test searches for its pattern anywhere in the child's output, so both anchors are
   // needed to pin down the whole text.
-  std::string out = "^";
-  if (c.warns) {
-    bool isLimit = std::string(c.variable) == "VADU_ALLOC_LIMIT";
-    // The reason after "not" may have any wording, but [^\n]* keeps it on one line, so an extra
-    // line cannot hide in it.
-    out += "vadu2_0V: ignoring " + std::string(c.variable) + "=\"" + escapeForRegex(c.value) +
-           "\": not [^\n]*; keeping " +
-           (isLimit ? "the default of 1073741824 bytes \\(1G\\)" : "the default \\(on\\)") + "\n";
-  }
-  out += "limit=" + std::to_string(c.limit) +
-         " cache=" + std::to_string(c.cache && kCacheAvailable ? 1 : 0) + "\n$";
-  return out;
+  return "^" + warnings + reports + "$";
 }
 
 class AllocatorSettings : public testing::TestWithParam<SettingCase> {
@@ -90,22 +109,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::unsetenv("VADU_ALLOC_LIMIT");
     ::unsetenv("VADU_ALLOC_CACHE");
-    ::setenv(GetParam().variable, GetParam().value, 1);
-  }
-  void TearDown() override { ::unsetenv(GetParam().variable); }
+    const SettingCase& c = GetParam();
+    ::setenv(c.variable, c.value, 1);
+    if (c.otherValue != nullptr) ::setenv(c.otherVariable(), c.otherValue, 1);
+  }
+  void TearDown() override {
+    ::unsetenv("VADU_ALLOC_LIMIT");
+    ::unsetenv("VADU_ALLOC_CACHE");
+  }
 };
 
-// The child's arguments are evaluated before fprintf writes. A warning raised by the first reading
-// of the settings therefore comes out ahead of the limit line, which is the order expectedOutput
-// asks for.
+// Runs in the child. The arguments are evaluated before fprintf writes. A warning raised by the
+// first reading of the settings therefore comes out ahead of the limit line, which is the order
+// expectedOutput asks for.
+void reportSettings() {
+  std::fprintf(stderr, "limit=%zu cache=%d\n", koAllocRef::getLimit(),
+               koAllocRef::isCacheEnabled() ? 1 : 0);
+}
+
 TEST_P(AllocatorSettings, TakeAcceptedValuesAndWarnOnceOtherwise) {
   EXPECT_EXIT(
       {
-        std::fprintf(stderr, "limit=%zu cache=%d\n", koAllocRef::getLimit(),
-                     koAllocRef::isCacheEnabled() ? 1 : 0);
+        reportSettings();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), expectedOutput(GetParam()));
+      testing::ExitedWithCode(0), expectedOutput(GetParam(), expectedReport(GetParam())));
+}
+
+// Values that arrive after the first use are neither taken nor reported. No case expects a limit of
+// 32K, and "maybe" would bring a warning if it were read, so a second reading cannot go unnoticed.
+TEST_P(AllocatorSettings, StayAsFirstReadWhenTheEnvironmentChanges) {
+  EXPECT_EXIT(
+      {
+        reportSettings();
+        ::setenv("VADU_ALLOC_LIMIT", "32K", 1);
+        ::setenv("VADU_ALLOC_CACHE", "maybe", 1);
+        reportSettings();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      expectedOutput(GetParam(), expectedReport(GetParam()) + expectedReport(GetParam())));
 }
 
 // Labels have to be unique within one instantiation. "Zero", "Empty" and "Word" can appear in
@@ -160,4 +203,15 @@
                     SettingCase{"Word", kCache, "maybe", kDefaultLimit, true, true}),
     caseName);
 
+// Both variables at once. Each is judged on its own, so a refused value falls back to its own
+// default and leaves the other setting in force.
+INSTANTIATE_TEST_SUITE_P(
+    Both, AllocatorSettings,
+    testing::Values(
+        SettingCase{"Accepted", kLimit, "64K", 65536, false, false, "off", false},
+        SettingCase{"LimitRefused", kLimit, "abc", kDefaultLimit, false, true, "off", false},
+        SettingCase{"CacheRefused", kLimit, "64K", 65536, true, false, "maybe", true},
+        SettingCase{"BothRefused", kLimit, "abc", kDefaultLimit, true, true, "maybe", true}),
+    caseName);
+
 }  // namespace
